Once a race is complete, the screen tells the players that Escape goes on, but it does not give the result as a whole. The chronometer is no longer drawn, and nobody can read the finishing order or how close the race was at a glance. While that hint is on screen, show for each finisher, in its own lane, its portrait, its place and its time. Everyone behind the winner should also see the time they lost to the winner. Runners who did not finish get no result, and the hint stays where it is.

When the race is complete, race_draw_continue_hint makes race.continueHint if it does not exist yet and draws it centred across the screen at HINT_Y. That is its whole contribution: it says how to leave and nothing about who won. The race loop calls race_draw_chrono only while finishCount is below playersLeft, so the running time disappears on the same frame that the hint appears.

The data for a proper result is already in the race. RaceState holds finishCount and a results array of HallEntry, each with a time_ms and a character. The hall-of-fame placements are documented as being in finishing order, and the state's array is probably filled in that same order, one entry per finish. I still have to check that where the finishes are recorded, because the place I print is simply the index plus one.

The natural spot is race_draw_continue_hint itself. It is called exactly when finishCount equals playersLeft, which is the condition I want, and no new entry point is needed, so the race loop stays as it is. I draw the results before the hint is made. That way, a hint that cannot be rendered, which returns early, does not take the results away with it. It also means the hint is painted last and stays on top if the two ever touch.

For the position, each character already has a lane in LANE_EDGES, and the comment on the hint says that every runner stands past the finish line or is gone by then, so black text on the plain track is readable. Putting a result at the left of the finisher's own lane ties it to the runner without a separate table. The portrait goes in front of the text because a runner past the line is probably near the edge of the window or beyond it, so the lane alone may not identify it.

I considered painting the places on the terrain, as race_paint_finish_mark does with the portrait and k.dispTime. That would scroll with the track, and I would depend on whether finishCount has already been raised when the mark is painted. Drawing on race.screen from the finished results avoids both problems. I do keep the mark's spacing: MARK_TIME_X minus MARK_PORTRAIT_X is 35, so with the portrait at x 10 the text starts at x 45.

Vertically, I centre each picture between the two edges of its lane instead of using a fixed offset, because portraits and text need not have the same height. For a text 24 pixels high, the first lane gives (58.5 + 89.5 - 24) / 2, which is 62. The second gives (89.5 + 119.5 - 24) / 2, which is 92.5 and becomes 92, level with the hint. A null picture has no height to read, so the helper leaves it out before computing anything.

Take a race in which Mario finishes in 12346 ms and Sonic in 12900 ms. Today the completed screen gains only the hint "Échap : continuer". With the change, Mario's lane also reads "1er 12.346" and Sonic's lane reads "2e 12.900 +0.554", since 12900 minus 12346 is 554 ms. The winner has no gap, because "+0.000" on the first line would only be noise.

Two finishers can have equal times. In that case the second one reads "2e" with "+0.000", which follows the recorded order instead of inventing a shared place. That keeps the screen consistent with the finishing order that the hall of fame is offered.

If every runner has been eliminated, finishCount and playersLeft can both be 0, and the hint is still drawn. The loop over the results then runs zero times, so nothing is read from entries that no finish has filled. An eliminated runner in a mixed race has no entry among the finishers and therefore gets no line. The loop also stops at CHARACTER_COUNT, the size of the array, and a character outside the table is skipped before it can index a lane or a portrait.

The texts are rendered on each frame and released with surface_free straight after the blit. The hint is kept in race.continueHint, but Race has no comparable slot for several result texts, and file-level surfaces would outlive the race unless every way out released them. With at most four short texts on an otherwise quiet screen, rendering them again is acceptable, and the surface count returns to its previous value after each frame. If a text cannot be rendered, the line is left out while its portrait still appears, in keeping with the hint, which is also not worth ending the program for.

The one layout risk is the second lane, where Mario's result shares the band with the centred hint. A line such as "2e 12.900 +0.554" starting at x 45 should end well before the hint, but that depends on the size of the race font. I want to look at this on the real screen, with a time above one hundred seconds as the widest realistic case.

A test should complete a race with two finishers and check that pixels change at the left of both their lanes, while the lane of a character who did not run stays plain there. It should also check that the left side shows no result while one runner is still racing, and that the hint keeps its place. A last case worth pinning is a completed race with no finishers, which should draw the hint alone. Comparing resource_counts before and after several completed frames, once the hint has been made, would confirm that the result texts do not accumulate.

@@ -12,12 +12,56 @@
 constexpr Sint16 MARK_PORTRAIT_X = 250;
 constexpr Sint16 MARK_TIME_X = 285;
 
+// The results once the race is complete: each finisher's portrait, place and
+// time at the left of its own lane, the text as far from the portrait as in
+// the finish mark.
+constexpr int RESULT_PORTRAIT_X = 10;
+constexpr int RESULT_TEXT_X = RESULT_PORTRAIT_X + MARK_TIME_X - MARK_PORTRAIT_X;
+
 // The hint once the race is complete, centred in the second lane's band
 // (between its lines at y 89 and 118): by then every runner stands past the
 // finish line or is gone, and the plain track keeps black text readable.
 // Latin-1, as TTF_RenderText reads it: \311 is É.
 const char* const CONTINUE_HINT = "\311chap : continuer";
 constexpr Sint16 HINT_Y = 92;
+
+// Draws a picture at x, centred in the height of a lane; a null one is left out.
+void draw_in_lane(SDL_Surface* screen, SDL_Surface* picture, int x, int lane) {
+    if (!picture) return;
+    float y = (LANE_EDGES[lane] + LANE_EDGES[lane + 1] - float(picture->h)) / 2;
+    draw_picture(screen, picture, x, int(y));
+}
+
+// A finisher's text: "1er 12.346" for the winner, "2e 12.900 +0.554" for the
+// next, the last number being the time lost to the winner.
+void format_result(const HallEntry results[], int rank, char* out, size_t size) {
+    char total[32];
+    format_seconds(results[rank].time_ms, total, sizeof total);
+    if (rank == 0) {
+        std::snprintf(out, size, "1er %s", total);
+        return;
+    }
+    char behind[32];
+    format_seconds(results[rank].time_ms - results[0].time_ms, behind, sizeof behind);
+    std::snprintf(out, size, "%de %s +%s", rank + 1, total, behind);
+}
+
+// The results of a complete race, in the finishers' lanes. A text that cannot
+// be made is simply not shown.
+void draw_results(Race& race) {
+    const Assets& a = *race.assets;
+    const RaceState& s = race.state;
+    for (int rank = 0; rank < s.finishCount && rank < CHARACTER_COUNT; ++rank) {
+        int character = s.results[rank].character;
+        if (!character_in_range(character)) continue;
+        char text[80];
+        format_result(s.results, rank, text, sizeof text);
+        SDL_Surface* line = render_text(a.font, text, black_colour());
+        draw_in_lane(race.screen, a.portraits[character], RESULT_PORTRAIT_X, character);
+        draw_in_lane(race.screen, line, RESULT_TEXT_X, character);
+        surface_free(line);
+    }
+}
 
 } // namespace
 
@@ -104,6 +148,9 @@
 void race_draw_continue_hint(Race& race) {
     Assets& a = *race.assets;
     if (!race.screen) return;
+    // The results first: they are shown even when the hint cannot be, and the
+    // hint stays on top.
+    draw_results(race);
     // Made once per race; a hint that cannot be made is simply not shown.
     if (!race.continueHint) race.continueHint = render_text(a.font, CONTINUE_HINT, black_colour());
     if (!race.continueHint) return;
